Many of the vendor IOCTL tests script only the device's answer and accept any request. The cases for long texts, user data item reads, statistics revisions and waveform analysis would still pass if the session sent the wrong target, IOCTL or input. The no-answer test doesn't look at what is sent either.

Have these tests compare the request data of each call. Also cover two things that are unchecked today: stale contents of the caller's structure must stay out of the request, and a resend must repeat the whole request. Existing checks stay as strict as they are.

The weak spot is a pair of statements that recurs through these tests. A test calls `session.Expect(PASS_THRU_IOCTL, {}, answer)` and then `session.port->chat.back().request.clear()`. `Expect` builds a request packet with no data, which would not match a vendor request, so the test empties the expectation. `ScriptedPort` treats an empty expected request as permission for any write. The answer then comes back whatever the host sent.

The cost shows in the PID text test. Today `pid` is zeroed, so `PidIndex` is 0, while the scripted answer starts with `Be({0, 1, 2, 3})` and reports index 1. If the handler sent the channel id instead of the device id, or dropped the index, the port would still hand back the same texts and the test would pass. It verifies how the answer is decoded and says nothing about the question that was asked.

With the new form the test sets `PidIndex` to 1 and expects the request data to be `CA FE 00 01`, the four IOCTL bytes, then `00 00 00 01`. A request carrying 0 there, or one that stops after eight bytes, fails with both hex strings in the message. The second PID call uses index 2, so a stale index from the first call is caught as well.

I considered writing the full request into each `Expect` call and leaving the rest alone. That repeats the target and the IOCTL twice per exchange, once for the script and once for the call, and a mismatch between the two would be easy to introduce. One helper that takes the target, IOCTL, pointers, tail and answer uses the same values for both. `RunCase` already does most of this for the table cases, so it becomes a thin layer over that helper.

The helper also counts writes. Once the scripted step is consumed, `ScriptedPort` records any further write without comparing it, so an unexpected resend would go unnoticed in the edge-case tests. Requiring `written.size()` to grow by exactly one closes that. It also catches a call that returns `ERR_FAILED` without sending anything, which a test expecting `ERR_FAILED` would otherwise accept as a short-answer failure.

`RunCase` has a `checkRequest` parameter that clears the expected request when it is false. It is the same escape hatch in another form, and it works against the purpose of this change. I drop it, so a table case can only run against its exact request. The comment about filling the structure after `Expect` has to change too, because the structure is now prepared before the exchange is scripted. The order does not matter to the result, since the expected bytes come from `requestTail` and not from the structure.

The table cases start from a zeroed `Structure`, and that hides one kind of error. If a handler copied an output field into the request, or sent more of the item buffer than `DataItemSize` allows, the extra length would show, but a zero word sent in place of a real one may look harmless. I add a pass over the same cases with the structure filled with 0x5C first. The write case, for example, must still send identifier 7, size 2 and the bytes `0A FF`, with no 0x5C after them.

That fill needs one exception. 0x5C5C5C5C as `DataItemSize` is far above the 1024-byte buffer, and a size check might reject it before sending. Only the write should care, but I would rather not rest a test on that, so the word at that offset is set to 1024, the largest size accepted. For the other structures it is just another leftover value, and where it overlaps an input, `prepare` overwrites it. Each case then runs a second time on the same structure, which by then holds the first answer, as it would in an application that reuses its buffer.

Resends need a different tool. The no-answer test pushes three empty chat steps, so it accepts three arbitrary writes. I can't simply script three exact packets without assuming how a resend is numbered. The port's `responder` receives each parsed request once the chat is empty, so I record the command and data there and leave the sequence number out of the comparison. The expected count comes from `kMaxSendAttempts`, which is 3.

The recording vector is declared before the session in those tests. The responder belongs to the port, and the port belongs to the session, so the vector has to outlive both in case anything is written during teardown. Copying the requests also means the no-answer test never reads the port after the failed call, so it makes no assumption about whether the session still holds that port.

A second resend test covers recovery. The first write of a user data item gets no reply, and the second is answered using the sequence number it carried. The call must succeed, and both sends must carry the identifier, the size and the three data bytes. I use `A5 5A EE` as the data, because those values have a meaning in the framing and are the ones most likely to be mishandled if the second send were built differently from the first. This test waits out one response time-out, which is acceptable for a single case.

For the user data reads, the identifier is the whole tail. The test sets `DataItemSize` to 7 before a refused read and checks that it is still 7 afterwards, and the exact request now also shows that this 7 isn't sent. I set the identifier before each read and use a different one each time, 0x10, 0x11 and 0x12345, so each request is tied to its own call and nothing depends on what the previous answer left in the structure.

Waveform analysis gets the same treatment. Only the off call compares its request today. The calls with `on` accept anything, so a handler that always sent 0 would pass. With the new form the off call expects a tail of `00 00 00 00` and the others expect `00 00 00 01`, including the one without an output. The statistics calls take no input, so their request is the channel id `00 00 A0 01` and the IOCTL, with nothing after it.

All existing expectations on statuses, descriptions, log lines and decoded fields remain. The only scripted values that differ are inputs that are now set explicitly, the index echoed in the unterminated-name answer, and the two texts in the unterminated device-info answer, which become neutral words with their checks following. What still has to be confirmed by running the suite is that the handlers send what the table already implies for these other inputs. I expect so, because the tails have the same shape as the table's.

@@ -1,5 +1,6 @@
 // The vendor IOCTLs against a scripted device: the exact request bytes of
-// each, what its answer fills in, the answers one byte too short, the target
+// each, whatever else the caller's structure holds and when it is sent again,
+// what its answer fills in, the answers one byte too short, the target
 // and pointer checks, device statuses, and the edge cases of the texts, the
 // user data sizes and the statistics revisions.
 #include <gtest/gtest.h>
@@ -204,17 +205,27 @@
     };
 }
 
+// The request data of one vendor IOCTL: target, IOCTL, then `tail`, the part taken from the input.
+Bytes IoctlRequest(uint32_t target, uint32_t ioctl, const Bytes& tail) {
+    return Concat({U32Bytes(target), U32Bytes(ioctl), tail});
+}
+
+// Scripts `answer` against the exact request, makes the call and returns its status. The request
+// must go out once: a call refused before sending or a resend fails the count.
+Status ExchangeIoctl(J2534TestSession& session, uint32_t target, uint32_t ioctl, void* in, void* out,
+                     const Bytes& tail, const Bytes& answer) {
+    session.Expect(PASS_THRU_IOCTL, IoctlRequest(target, ioctl, tail), answer);
+    const size_t writtenBefore = session.port->written.size();
+    const Status status = session.PassThruIoctl(target, ioctl, in, out);
+    EXPECT_EQ(session.port->written.size(), writtenBefore + 1) << session.log.All();
+    return status;
+}
+
 // Runs one case with `answer`; returns the status.
-Status RunCase(J2534TestSession& session, const VendorCase& c, Structure& s, const Bytes& answer,
-               bool checkRequest = true) {
-    // The answer is scripted against the exact request: target, IOCTL, then the case's tail.
+Status RunCase(J2534TestSession& session, const VendorCase& c, Structure& s, const Bytes& answer) {
     const uint32_t target = c.channelTarget ? kTestChannelID : kTestDeviceID;
-    session.Expect(PASS_THRU_IOCTL, Concat({U32Bytes(target), U32Bytes(c.ioctl), c.requestTail}), answer);
-    // With checkRequest false the scripted request is cleared so that the case can run with any
-    // request bytes.
-    if (!checkRequest) session.port->chat.back().request.clear();
-    // Input structures are filled before the call, after Expect, because prepare writes into the
-    // caller's Structure.
+    // Input structures are filled before the call, because prepare writes into the caller's
+    // Structure.
     if (c.prepare) c.prepare(s);
     // The reformat IOCTL takes no pointers at all, so both stay null for it.
     const bool noPointer = c.ioctl == QRX_IOCTL_REFORMAT_USER_DATA_STORAGE_AREA;
@@ -222,7 +233,7 @@
     // An IOCTL with an input structure gets its results back in that same structure, so pOutput is
     // null for it. The others receive the structure as pOutput.
     void* out = c.inputIsStructure || noPointer ? nullptr : s.bytes;
-    return session.PassThruIoctl(target, c.ioctl, in, out);
+    return ExchangeIoctl(session, target, c.ioctl, in, out, c.requestTail, answer);
 }
 
 }  // namespace
@@ -246,6 +257,24 @@
             EXPECT_TRUE(found) << line << "\n" << session.log.All();
         }
         if (c.check) c.check(s);
+    }
+}
+
+TEST(VendorIoctl, LeftoversInTheStructureStayOutOfTheRequest) {
+    for (const VendorCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        J2534TestSession session;
+        session.Open();
+        Structure s;
+        // Every byte the case does not prepare is 0x5C, so a byte that leaks into the request
+        // shows up in the comparison.
+        std::memset(s.bytes, 0x5C, sizeof s.bytes);
+        // As an item size 0x5C5C5C5C would be larger than the buffer. 1024 is the largest size
+        // accepted, and for the other structures it is one more leftover value.
+        s.As<QRX_USER_DATA_ITEM>()->DataItemSize = 1024;
+        EXPECT_EQ(RunCase(session, c, s, c.answer), STATUS_NOERROR) << session.log.All();
+        // Again with the same structure, which now holds the first answer.
+        EXPECT_EQ(RunCase(session, c, s, c.answer), STATUS_NOERROR) << session.log.All();
     }
 }
 
@@ -345,17 +374,54 @@
 }
 
 TEST(VendorIoctl, NoAnswerIsDeviceNotConnected) {
+    // Declared before the session, whose port writes into it.
+    std::vector<RequestView> sent;
     J2534TestSession session;
     session.Open();
     QRX_KORVANE_INFO info{};
-    // Three sends, none answered.
-    for (int i = 0; i < 3; ++i) session.port->chat.push_back({{}, {}});
+    // Three sends, none answered: the responder only records them.
+    session.port->responder = [&sent](ScriptedPort&, const RequestView& request) { sent.push_back(request); };
     // The IOCTL gives up after the three unanswered sends and reports the device as not connected.
     EXPECT_EQ(session.PassThruIoctl(kTestDeviceID, QRX_IOCTL_GET_KORVANE_INFO, nullptr, &info),
               ERR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(session.log.Has("PassThruIoctl_QRX_GetKorvaneInfo() No response!"));
     EXPECT_TRUE(session.log.Has("PassThruIoctl_QRX_GetKorvaneInfo() returning ERR_DEVICE_NOT_CONNECTED."));
     EXPECT_EQ(Description(session), "No response from device.");
+    // Each send carries the whole request.
+    ASSERT_EQ(sent.size(), static_cast<size_t>(QRXJ2534Class::kMaxSendAttempts));
+    const Bytes expected = IoctlRequest(kTestDeviceID, QRX_IOCTL_GET_KORVANE_INFO, {});
+    for (const RequestView& request : sent) {
+        EXPECT_EQ(request.command, PASS_THRU_IOCTL);
+        EXPECT_EQ(HexText(request.data), HexText(expected));
+    }
+}
+
+TEST(VendorIoctl, AResendRepeatsTheRequestWithItsData) {
+    // Declared before the session, whose port writes into it.
+    std::vector<RequestView> sent;
+    J2534TestSession session;
+    session.Open();
+    // The first send is lost. The second is answered under the sequence number it came with.
+    session.port->responder = [&sent](ScriptedPort& port, const RequestView& request) {
+        sent.push_back(request);
+        if (sent.size() == 2) port.Deliver(MakePacket(request.sequence, request.command, Be({0})));
+    };
+    QRX_USER_DATA_ITEM item{};
+    item.DataItemIdentifier = 0x21;
+    item.DataItemSize = 3;
+    // Bytes with a meaning in the framing: start of frame and the escaped-data terminator.
+    item.DataItemBuffer[0] = kStartOfFrameByte0;
+    item.DataItemBuffer[1] = kStartOfFrameByte1;
+    item.DataItemBuffer[2] = kEscapedDataTerminator;
+    EXPECT_EQ(session.PassThruIoctl(kTestDeviceID, QRX_IOCTL_WRITE_USER_DATA_ITEM, &item, nullptr), STATUS_NOERROR)
+        << session.log.All();
+    ASSERT_EQ(sent.size(), 2u);
+    const Bytes expected =
+        IoctlRequest(kTestDeviceID, QRX_IOCTL_WRITE_USER_DATA_ITEM, Concat({Be({0x21, 3}), {0xA5, 0x5A, 0xEE}}));
+    for (const RequestView& request : sent) {
+        EXPECT_EQ(request.command, PASS_THRU_IOCTL);
+        EXPECT_EQ(HexText(request.data), HexText(expected));
+    }
 }
 
 TEST(VendorIoctl, DeviceInfoTexts) {
@@ -368,19 +434,17 @@
     auto answer = [](const std::string& manufacturer, const std::string& product) {
         return Concat({Be({0, 1, 2}), Z(manufacturer), Z(product), Z("M"), Z("S"), Z("H"), Be({5})});
     };
-    // Tests below script only the answer and clear the request, so the request bytes are not
-    // compared.
-    session.Expect(PASS_THRU_IOCTL, {}, answer(m64, p33));
-    session.port->chat.back().request.clear();
-    ASSERT_EQ(session.PassThruIoctl(kTestDeviceID, QRX_IOCTL_GET_DEVICE_INFO, nullptr, &info), STATUS_NOERROR);
+    // The IOCTL takes no input, so every request is the target and the IOCTL alone.
+    auto getInfo = [&](const Bytes& reply) {
+        return ExchangeIoctl(session, kTestDeviceID, QRX_IOCTL_GET_DEVICE_INFO, nullptr, &info, {}, reply);
+    };
+    ASSERT_EQ(getInfo(answer(m64, p33)), STATUS_NOERROR);
     EXPECT_EQ(std::string(info.ManufacturerName), m64);
     // The 33-character product name is cut to 32 characters.
     EXPECT_EQ(std::string(info.ProductName), std::string(32, 'P'));
     EXPECT_EQ(info.DeviceType, 5u);
 
-    session.Expect(PASS_THRU_IOCTL, {}, answer(m65, "p"));
-    session.port->chat.back().request.clear();
-    ASSERT_EQ(session.PassThruIoctl(kTestDeviceID, QRX_IOCTL_GET_DEVICE_INFO, nullptr, &info), STATUS_NOERROR);
+    ASSERT_EQ(getInfo(answer(m65, "p")), STATUS_NOERROR);
     // The cut text is skipped to its terminator, so the next text still parses: ProductName is
     // "p", not the spilled "X".
     EXPECT_EQ(std::string(info.ManufacturerName), std::string(64, 'N'));
@@ -390,22 +454,18 @@
     // fields before it stay, the rest are zero.
     std::memset(&info, 0xCC, sizeof info);
     // The model-number text is "KV" with no terminator before the answer ends.
-    session.Expect(PASS_THRU_IOCTL, {}, Concat({Be({0, 1, 2}), Z("Korvane"), Z("Vexa"), {'K', 'V'}}));
-    session.port->chat.back().request.clear();
-    EXPECT_EQ(session.PassThruIoctl(kTestDeviceID, QRX_IOCTL_GET_DEVICE_INFO, nullptr, &info), ERR_FAILED);
+    EXPECT_EQ(getInfo(Concat({Be({0, 1, 2}), Z("Maker"), Z("Adapter"), {'K', 'V'}})), ERR_FAILED);
     // ApiRevision, ManufacturerName and ProductName were parsed before the unterminated text and
     // survive the failure. Everything after them, through Reserved[511], is zeroed.
     EXPECT_EQ(info.ApiRevision, 2u);
-    EXPECT_STREQ(info.ManufacturerName, "Korvane");
-    EXPECT_STREQ(info.ProductName, "Vexa");
+    EXPECT_STREQ(info.ManufacturerName, "Maker");
+    EXPECT_STREQ(info.ProductName, "Adapter");
     EXPECT_EQ(info.ModelNumber[0], 0);
     EXPECT_EQ(info.DeviceType, 0u);
     EXPECT_EQ(info.Reserved[511], 0);
 
     // Texts all there but no room for DeviceType.
-    session.Expect(PASS_THRU_IOCTL, {}, Concat({Be({0, 1, 2}), Z("a"), Z("b"), Z("c"), Z("d"), Z("e"), {0, 0, 5}}));
-    session.port->chat.back().request.clear();
-    EXPECT_EQ(session.PassThruIoctl(kTestDeviceID, QRX_IOCTL_GET_DEVICE_INFO, nullptr, &info), ERR_FAILED);
+    EXPECT_EQ(getInfo(Concat({Be({0, 1, 2}), Z("a"), Z("b"), Z("c"), Z("d"), Z("e"), {0, 0, 5}})), ERR_FAILED);
     EXPECT_STREQ(info.HardwareId, "e");
 }
 
@@ -413,10 +473,16 @@
     J2534TestSession session;
     session.Open();
     QRX_KORVANE_PID_INFO pid{};
-    session.Expect(PASS_THRU_IOCTL, {},
-                   Concat({Be({0, 1, 2, 3}), Z(std::string(25, 'A')), Z(std::string(40, 'U')), Z(std::string(150, 'N'))}));
-    session.port->chat.back().request.clear();
-    ASSERT_EQ(session.PassThruIoctl(kTestDeviceID, QRX_IOCTL_GET_KORVANE_PID_INFO, &pid, nullptr), STATUS_NOERROR);
+    // PidIndex is input and output, so it is set before each call. It is all the request takes
+    // from the structure.
+    auto getPid = [&](uint32_t index, const Bytes& answer) {
+        pid.PidIndex = index;
+        return ExchangeIoctl(session, kTestDeviceID, QRX_IOCTL_GET_KORVANE_PID_INFO, &pid, nullptr, Be({index}),
+                             answer);
+    };
+    ASSERT_EQ(getPid(1, Concat({Be({0, 1, 2, 3}), Z(std::string(25, 'A')), Z(std::string(40, 'U')),
+                                Z(std::string(150, 'N'))})),
+              STATUS_NOERROR);
     // Each text keeps its field size minus the terminator: 25 'A' become 19, 40 'U' become 29 and
     // 150 'N' become 99.
     EXPECT_EQ(std::string(pid.Acronym), std::string(19, 'A'));
@@ -424,17 +490,16 @@
     EXPECT_EQ(std::string(pid.Name), std::string(99, 'N'));
 
     QRX_KORVANE_DEFAULT_PAGE_DEFINITION page{};
-    session.Expect(PASS_THRU_IOCTL, {}, Concat({Be({0, 1, 0}), Z(std::string(600, 'x'))}));
-    session.port->chat.back().request.clear();
-    ASSERT_EQ(session.PassThruIoctl(kTestDeviceID, QRX_IOCTL_GET_KORVANE_DEFAULT_PAGE_DEFINITION, &page, nullptr),
+    page.VehicleDisplay = 1;
+    page.PageNumber = 0;
+    ASSERT_EQ(ExchangeIoctl(session, kTestDeviceID, QRX_IOCTL_GET_KORVANE_DEFAULT_PAGE_DEFINITION, &page, nullptr,
+                            Be({1, 0}), Concat({Be({0, 1, 0}), Z(std::string(600, 'x'))})),
               STATUS_NOERROR);
     // The 600-character page definition keeps 511 characters.
     EXPECT_EQ(std::string(page.PageDefinition), std::string(511, 'x'));
 
     // A name that never ends.
-    session.Expect(PASS_THRU_IOCTL, {}, Concat({Be({0, 1, 2, 3}), Z("A"), Z("U"), {'N', 'N'}}));
-    session.port->chat.back().request.clear();
-    EXPECT_EQ(session.PassThruIoctl(kTestDeviceID, QRX_IOCTL_GET_KORVANE_PID_INFO, &pid, nullptr), ERR_FAILED);
+    EXPECT_EQ(getPid(2, Concat({Be({0, 2, 2, 3}), Z("A"), Z("U"), {'N', 'N'}})), ERR_FAILED);
 }
 
 TEST(VendorIoctl, UserDataItemSizeLimits) {
@@ -466,22 +531,22 @@
     // A READ answer claiming more than the buffer holds is refused, and the
     // size it claims never reaches the caller's structure.
     item.DataItemSize = 7;
-    session.Expect(PASS_THRU_IOCTL, {}, Concat({Be({0, 1025}), Bytes(1025, 0xA5)}));
-    session.port->chat.back().request.clear();
-    EXPECT_EQ(session.PassThruIoctl(kTestDeviceID, QRX_IOCTL_READ_USER_DATA_ITEM, &item, nullptr), ERR_NOT_SUPPORTED);
+    // A READ request takes the identifier alone from the structure, not the size it holds.
+    auto readItem = [&](uint32_t identifier, const Bytes& answer) {
+        item.DataItemIdentifier = identifier;
+        return ExchangeIoctl(session, kTestDeviceID, QRX_IOCTL_READ_USER_DATA_ITEM, &item, nullptr, Be({identifier}),
+                             answer);
+    };
+    EXPECT_EQ(readItem(0x10, Concat({Be({0, 1025}), Bytes(1025, 0xA5)})), ERR_NOT_SUPPORTED);
     EXPECT_EQ(Description(session), "Returned data item size too large.");
     // The refused size is not copied into the caller's structure, which keeps its own 7.
     EXPECT_EQ(item.DataItemSize, 7u);
 
     // A READ whose bytes stop short of the size it gives.
-    session.Expect(PASS_THRU_IOCTL, {}, Concat({Be({0, 10}), Bytes(9, 1)}));
-    session.port->chat.back().request.clear();
-    EXPECT_EQ(session.PassThruIoctl(kTestDeviceID, QRX_IOCTL_READ_USER_DATA_ITEM, &item, nullptr), ERR_FAILED);
+    EXPECT_EQ(readItem(0x11, Concat({Be({0, 10}), Bytes(9, 1)})), ERR_FAILED);
 
     // The full 1024 bytes come back whole.
-    session.Expect(PASS_THRU_IOCTL, {}, Concat({Be({0, 1024}), Bytes(1024, 0x5A)}));
-    session.port->chat.back().request.clear();
-    ASSERT_EQ(session.PassThruIoctl(kTestDeviceID, QRX_IOCTL_READ_USER_DATA_ITEM, &item, nullptr), STATUS_NOERROR);
+    ASSERT_EQ(readItem(0x12345, Concat({Be({0, 1024}), Bytes(1024, 0x5A)})), STATUS_NOERROR);
     // A full 1024-byte answer is accepted and copied whole, including the last byte.
     EXPECT_EQ(item.DataItemSize, 1024u);
     EXPECT_EQ(item.DataItemBuffer[1023], 0x5A);
@@ -507,9 +572,9 @@
     };
     for (const VpwCase& c : vpwCases) {
         SCOPED_TRACE(c.answer.size());
-        session.Expect(PASS_THRU_IOCTL, {}, c.answer);
-        session.port->chat.back().request.clear();
-        EXPECT_EQ(session.PassThruIoctl(kTestChannelID, QRX_IOCTL_GET_J1850_VPW_STATS, nullptr, &vpw), c.status);
+        // The statistics IOCTLs take no input: the request is the channel and the IOCTL alone.
+        EXPECT_EQ(ExchangeIoctl(session, kTestChannelID, QRX_IOCTL_GET_J1850_VPW_STATS, nullptr, &vpw, {}, c.answer),
+                  c.status);
     }
     // The log holds the unsupported-revision line from the revision-3 case. The description comes
     // from the last case, whose 8 bytes are too short.
@@ -520,30 +585,29 @@
     // Revision 1 logs no voltage-fault line.
     J2534TestSession quiet;
     quiet.Open();
-    quiet.Expect(PASS_THRU_IOCTL, {}, Concat({Be({0, 1}), Counters(26)}));
-    quiet.port->chat.back().request.clear();
-    ASSERT_EQ(quiet.PassThruIoctl(kTestChannelID, QRX_IOCTL_GET_J1850_VPW_STATS, nullptr, &vpw), STATUS_NOERROR);
+    ASSERT_EQ(ExchangeIoctl(quiet, kTestChannelID, QRX_IOCTL_GET_J1850_VPW_STATS, nullptr, &vpw, {},
+                            Concat({Be({0, 1}), Counters(26)})),
+              STATUS_NOERROR);
     for (const std::string& l : quiet.log.lines) EXPECT_EQ(l.find("numHardwareVoltageFaults"), std::string::npos);
-    quiet.Expect(PASS_THRU_IOCTL, {}, Concat({Be({0, 3}), Counters(27)}));
-    quiet.port->chat.back().request.clear();
-    EXPECT_EQ(quiet.PassThruIoctl(kTestChannelID, QRX_IOCTL_GET_J1850_VPW_STATS, nullptr, &vpw), ERR_FAILED);
+    EXPECT_EQ(ExchangeIoctl(quiet, kTestChannelID, QRX_IOCTL_GET_J1850_VPW_STATS, nullptr, &vpw, {},
+                            Concat({Be({0, 3}), Counters(27)})),
+              ERR_FAILED);
     // An unknown revision on its own gets a description different from a short answer's.
     EXPECT_EQ(Description(quiet), "Unsupported response (struct revision) from device.");
 
     // PWM: 124 bytes fill 29 counters; the thirtieth only when its bytes are there.
     QRX_J1850_PWM_STATS pwm;
     std::memset(&pwm, 0xCC, sizeof pwm);
+    auto getPwm = [&](const Bytes& answer) {
+        return ExchangeIoctl(session, kTestChannelID, QRX_IOCTL_GET_J1850_PWM_STATS, nullptr, &pwm, {}, answer);
+    };
     // 30 counters make 128 bytes. The thirtieth fills numHardwareVoltageFaults, and Reserved is
     // zeroed.
-    session.Expect(PASS_THRU_IOCTL, {}, Concat({Be({0, 1}), Counters(30)}));
-    session.port->chat.back().request.clear();
-    ASSERT_EQ(session.PassThruIoctl(kTestChannelID, QRX_IOCTL_GET_J1850_PWM_STATS, nullptr, &pwm), STATUS_NOERROR);
+    ASSERT_EQ(getPwm(Concat({Be({0, 1}), Counters(30)})), STATUS_NOERROR);
     EXPECT_EQ(pwm.numHardwareVoltageFaults, 30u);
     EXPECT_EQ(pwm.Reserved[0], 0);
     // PWM accepts only revision 1.
-    session.Expect(PASS_THRU_IOCTL, {}, Concat({Be({0, 2}), Counters(30)}));
-    session.port->chat.back().request.clear();
-    EXPECT_EQ(session.PassThruIoctl(kTestChannelID, QRX_IOCTL_GET_J1850_PWM_STATS, nullptr, &pwm), ERR_FAILED);
+    EXPECT_EQ(getPwm(Concat({Be({0, 2}), Counters(30)})), ERR_FAILED);
 }
 
 TEST(VendorIoctl, WaveformAnalysis) {
@@ -552,20 +616,17 @@
     KV_WAVEFORM_ANALYSIS_INFO info;
     // Filling with 0x77 shows that turning the analysis off writes nothing to the output.
     std::memset(&info, 0x77, sizeof info);
-    uint32_t off = 0, on = 1;
+    // The switch, 0 for off and 1 for on, is the request's tail with or without an output.
+    auto enable = [&](uint32_t onOff, KV_WAVEFORM_ANALYSIS_INFO* output, const Bytes& answer) {
+        return ExchangeIoctl(session, kTestChannelID, KV_IOCTL_ENABLE_PROTOCOL_WAVEFORM_ANALYSIS, &onOff, output,
+                             Be({onOff}), answer);
+    };
     // Off: only the status counts, the output stays as it was.
-    session.Expect(PASS_THRU_IOCTL,
-                   Concat({U32Bytes(kTestChannelID), U32Bytes(KV_IOCTL_ENABLE_PROTOCOL_WAVEFORM_ANALYSIS), Be({0})}),
-                   Be({0}));
-    ASSERT_EQ(session.PassThruIoctl(kTestChannelID, KV_IOCTL_ENABLE_PROTOCOL_WAVEFORM_ANALYSIS, &off, &info),
-              STATUS_NOERROR);
+    ASSERT_EQ(enable(0, &info, Be({0})), STATUS_NOERROR);
     EXPECT_EQ(info.StructRevision, 0x77777777u);
     EXPECT_EQ(info.Reserved[255], 0x77);
     // On without an output: the status alone.
-    session.Expect(PASS_THRU_IOCTL, {}, Be({0}));
-    session.port->chat.back().request.clear();
-    EXPECT_EQ(session.PassThruIoctl(kTestChannelID, KV_IOCTL_ENABLE_PROTOCOL_WAVEFORM_ANALYSIS, &on, nullptr),
-              STATUS_NOERROR);
+    EXPECT_EQ(enable(1, nullptr, Be({0})), STATUS_NOERROR);
 
     struct Case {
         Bytes answer;
@@ -580,10 +641,8 @@
         {Be({0}), ERR_FAILED},
     };
     for (const Case& c : cases) {
-        session.Expect(PASS_THRU_IOCTL, {}, c.answer);
-        session.port->chat.back().request.clear();
-        EXPECT_EQ(session.PassThruIoctl(kTestChannelID, KV_IOCTL_ENABLE_PROTOCOL_WAVEFORM_ANALYSIS, &on, &info),
-                  c.status);
+        SCOPED_TRACE(HexText(c.answer));
+        EXPECT_EQ(enable(1, &info, c.answer), c.status);
     }
     EXPECT_TRUE(session.log.Has("PassThruIoctl_KV_EnableProtocolWaveformAnalysis() NanoSecondAccuracy = 250"));
     // The last case, status only, leaves the short-answer description.
